The "Copy files" and "Disc image" buttons offer two quite different actions, yet their pictures have the same size and the same blue face. Only the small label tells them apart, and a quick glance can miss that. Give the COPYFILE_SINGLE, COPYFILE and CDIMAGE pictures a small symbol to the left of the label: sheets of paper for copying files, and the disc that CREATE already has for the disc image. The symbol must suit these lower buttons and leave room for the label. CREATE and ABORT must keep their present look, as must the resource keys and picture sizes.

In `kButtons`, the rows COPYFILE and CDIMAGE share host "197" and `Tone::Primary`, and their places are both 108 × 30 at the same height, at x 106 and x 227. They are two blue buttons side by side, and both have `Glyph::None`. The only difference a user can see is the text, "Copy files" against "Disc image". COPYFILE_SINGLE has the same label as COPYFILE in a place at x 166, so it should get the same symbol.

The table already has a column for a symbol, and `Glyph::Disc` exists, so the disc image button seems to need only a different value in its row. That is not enough, because the layout code in `Button` gives every labelled button with a glyph a 16-pixel box and a 9-pixel gap. The font size does depend on the height of the place, 15 for 35 pixels or more and 12 below that, but the glyph size does not follow it.

Suppose the label "Disc image" is 70 pixels wide in the 12-pixel face. Today the glyph and the gap are both 0, so the text starts at (108 − 70) / 2 = 19. With the present glyph sizes the group would be 16 + 9 + 70 = 95 pixels wide and would start at 6.5, which looks cramped at both ends. With a 12-pixel glyph and a 6-pixel gap the group is 88 pixels wide and starts at 10, which leaves a reasonable margin.

I therefore let the height test that picks the font pick the glyph size and the gap as well. A place of 35 pixels or more keeps 15, 16 and 9, and a lower one gets 12, 12 and 6. The test gets a name, `tall`, since three values now depend on it. Another possibility is a size column in `ButtonSet`, but every row would then have to carry a number that follows from its height anyway.

A smaller box exposes a second problem, in the disc drawing. The ring follows the box, with a radius of half the width minus one pixel, but the hub, the arc and the pen widths are fixed numbers. In a 16-pixel box the ring has radius 7 and the arc radius 5, so they are clearly apart. In a 12-pixel box the ring would have radius 5 as well, and the arc would vanish into it.

The remedy is to measure those fixed numbers in sixteenths of the box width, which I call `unit`. For a 12-pixel box `unit` is 0.75, so the arc gets radius 3.75 inside a ring of radius 5, the hub shrinks from 2.2 to 1.65, and the ring's pen goes from 1.6 to 1.2. For a 16-pixel box `unit` is exactly 1, because 16 / 16 has no rounding error in a double. Multiplying by it changes none of the coordinates, so the disc on CREATE is painted as it is now.

The stop square has the same weakness: its fixed side of 12 pixels would fill a 12-pixel box completely. No low button uses it in this change, but it belongs to the same group of glyphs that stand beside a label. I scale it too, so that whoever gives it to a low button later does not meet the same surprise. In a 16-pixel box it stays 12 pixels wide with a corner radius of 2.

The help glyph is different, because it sets its own 14-pixel font and does not depend on the width of its box. I leave it alone, and the comment above `PaintGlyph` says that the title-band glyphs have fixed sizes. The remaining title-band glyphs probably work the same way with fixed offsets from the centre, and nothing here touches them.

For copying files I want two overlapping sheets, each with its top right corner cut off, because a plain rectangle at this size does not read as a document. Both sheets are filled with the label colour, so without a separation they would merge into one white shape. An outline for the back sheet would be an alternative, but thin strokes turn muddy at 12 pixels. Instead I subtract the front sheet, enlarged by one pixel on every side, from the back one with `QPainterPath::subtracted`. The button face then shows through as a gap between them.

The proportions hold in both box sizes. In a 12-pixel box each sheet is 6 × 7.5 pixels. The front one reaches from 1.5 left of the centre to 4.5 right of it, and the back one lies 3 pixels further left and higher. Together they span 4.5 pixels to either side and 5.25 pixels up and down, inside the 6 that the box allows. The gap takes one of the 3 pixels of offset, so a strip 2 pixels wide of the back sheet remains visible. The gap itself does not scale, because a thinner one would disappear in the antialiasing.

The caller is unaffected: `main.cpp` still calls `PaintButtons(set)` with the same signature. The rows keep their base, suffix, host and place, so the resource keys and the picture sizes do not change. What a user sees differently is the three sets COPYFILE_SINGLE, COPYFILE and CDIMAGE, whose label also moves to the right to make room for the symbol. Each set has an up, an over and a down picture, and the symbol should appear in all three.

A test should compare the CREATE and ABORT pictures with the present ones pixel by pixel, since that is where an error in `unit` or `tall` would show. It should also check that the COPYFILE and CDIMAGE pictures are still 108 × 30 and have light pixels to the left of the label. The width of the labels in the real font still has to be checked by eye, because my 70 pixels are only an assumption. If a label turned out much wider, the gap would be the first value to reduce.

@@ -22,6 +22,7 @@
                   TitleClose };
 enum class Glyph { None,
                    Disc,
+                   Files,
                    Stop,
                    Help,
                    Minimise,
@@ -30,7 +31,8 @@
 // One row per button set. The key is base, then the look's "_UP", "_OVER" or "_DOWN", then suffix.
 // Host is the key of a window picture already in the set, and place is the rectangle cropped from
 // it, so each picture is exactly the size of its place. Label is null only for the title-band
-// buttons, which draw a glyph alone.
+// buttons, which draw a glyph alone. On a labelled button the glyph stands to the left of the
+// label, in a size that follows the height of the place.
 struct ButtonSet {
     const char* base;
     const char* suffix;  // "" or "2"
@@ -50,9 +52,9 @@
     {"CANCEL", "2", "197", {227, 136, 108, 30}, Tone::Secondary, "Cancel", Glyph::None},
     {"YES", "", "197", {106, 136, 108, 30}, Tone::Primary, "Yes", Glyph::None},
     {"NO", "", "197", {227, 136, 108, 30}, Tone::Secondary, "No", Glyph::None},
-    {"COPYFILE_SINGLE", "", "197", {166, 136, 108, 30}, Tone::Primary, "Copy files", Glyph::None},
-    {"COPYFILE", "", "197", {106, 136, 108, 30}, Tone::Primary, "Copy files", Glyph::None},
-    {"CDIMAGE", "", "197", {227, 136, 108, 30}, Tone::Primary, "Disc image", Glyph::None},
+    {"COPYFILE_SINGLE", "", "197", {166, 136, 108, 30}, Tone::Primary, "Copy files", Glyph::Files},
+    {"COPYFILE", "", "197", {106, 136, 108, 30}, Tone::Primary, "Copy files", Glyph::Files},
+    {"CDIMAGE", "", "197", {227, 136, 108, 30}, Tone::Primary, "Disc image", Glyph::Disc},
     {"PROGRESS_CANCEL", "", "1041", {165, 139, 108, 30}, Tone::Secondary, "Cancel", Glyph::None},
     {"PROGRESS_CLOSE", "", "1041", {165, 139, 108, 30}, Tone::Primary, "Close", Glyph::None},
     {"CANCEL", "", "182", {105, 399, 108, 29}, Tone::Secondary, "Cancel", Glyph::None},
@@ -85,34 +87,64 @@
     return {};
 }
 
-// Every glyph is placed from the box's centre. save and restore hand the caller back its pen,
-// brush, font and render hints.
+// A sheet of paper filling `r`, with its top right corner cut off by `fold` pixels.
+QPainterPath Sheet(const QRectF& r, double fold)
+{
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Every glyph is placed from the box's centre. The ones that stand beside a label (Disc, Files and
+// Stop) are measured in sixteenths of the box's width, so they scale with it; the title-band glyphs
+// have fixed sizes. save and restore hand the caller back its pen, brush, font and render hints.
 void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
+    const double unit = box.width() / 16;
     switch (glyph) {
     case Glyph::None: break;
     case Glyph::Disc: {
-        p.setPen(QPen(colour, 1.6));
+        p.setPen(QPen(colour, 1.6 * unit));
         p.setBrush(Qt::NoBrush);
-        // The ring is inset one pixel from the box: a 16-pixel box gives radius 7.
+        // The ring is inset one pixel from the box: a 16-pixel box gives radius 7, a 12-pixel box
+        // radius 5.
         p.drawEllipse(c, box.width() / 2 - 1, box.height() / 2 - 1);
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c, 2.2, 2.2);
-        p.setPen(QPen(colour, 1.2));
+        p.drawEllipse(c, 2.2 * unit, 2.2 * unit);
+        p.setPen(QPen(colour, 1.2 * unit));
         p.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree: a 70° arc from 30°, on the hub's upper
-        // right.
-        p.drawArc(QRectF(c.x() - 5, c.y() - 5, 10, 10), 30 * 16, 70 * 16);
+        // right. Its radius scales with the box, which keeps it clear of the ring in a small one.
+        const QRectF arc(c.x() - 5 * unit, c.y() - 5 * unit, 10 * unit, 10 * unit);
+        p.drawArc(arc, 30 * 16, 70 * 16);
+        break;
+    }
+    case Glyph::Files: {
+        // Two sheets, the front one four units to the right of the back one and four below it.
+        // Both have the same colour, so a one-pixel gap around the front sheet keeps them apart.
+        const QRectF front(c.x() - 2 * unit, c.y() - 3 * unit, 8 * unit, 10 * unit);
+        const double fold = 3 * unit;
+        const QPainterPath back = Sheet(front.translated(-4 * unit, -4 * unit), fold);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(back.subtracted(Sheet(front.adjusted(-1, -1, 1, 1), fold)));
+        p.drawPath(Sheet(front, fold));
         break;
     }
     case Glyph::Stop:
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 6, 12, 12), 2, 2);
+        p.drawRoundedRect(QRectF(c.x() - 6 * unit, c.y() - 6 * unit, 12 * unit, 12 * unit),
+                          2 * unit, 2 * unit);
         break;
     case Glyph::Help: {
         QFont font = Face(14, true);
@@ -213,13 +245,14 @@
 
     const double shift = look == Look::Down ? 1 : 0;
     const QString label = QString::fromLatin1(set.label);
-    // Only places 35 pixels high or taller (CREATE and ABORT) get the 15-point face; every other
-    // button gets 12.
-    const QFont font = Face(set.place.height() >= 35 ? 15 : 12, true);
+    // Only places 35 pixels high or taller (CREATE and ABORT) get the 15-pixel face with a 16-pixel
+    // glyph; every other button gets 12 for both, and a narrower gap between glyph and label.
+    const bool tall = set.place.height() >= 35;
+    const QFont font = Face(tall ? 15 : 12, true);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    const double glyphSize = set.glyph == Glyph::None ? 0 : 16;
-    const double gap = set.glyph == Glyph::None ? 0 : 9;
+    const double glyphSize = set.glyph == Glyph::None ? 0 : (tall ? 16 : 12);
+    const double gap = set.glyph == Glyph::None ? 0 : (tall ? 9 : 6);
     const double textWidth = metrics.horizontalAdvance(label);
     // The glyph, the gap and the text are centred as one group. For CREATE, w 131 and a 50-pixel
     // label give (131 − (16 + 9 + 50)) / 2 = 28.
